The parameter benchmarks leave gaps in their write figures. "Disabilita tutti" is timed and set beside SQLite alone, but "Abilita tutti" is not measured at all, and the single revoke and restore clicks have no SQLite floor to be read against. Please add a figure for "Abilita tutti" on the blocking parameters with its floor, which reports an error if revoked rows remain, and floors for both clicks. The floor for writing over existing rows should also start each iteration with all four rights allowed, as the gesture's benchmark does, so that the two are comparable.

The bulk part of this program measures one direction only. BM_DisableAll presses VRX_DISABILITATUTTI for a user without blocking rows, BM_DisableAllOver presses the same button for a user who has a row for every item, and each has a floor that writes the same rows on SQLite alone. Restoring a whole section is just as ordinary a gesture, and its cost is different work: rows that exist have to go, instead of rows being inserted or written over. A slow restore-all would therefore pass unnoticed here.

The single clicks have the opposite gap. The opening comment promises one revoke click and one restore click, and the same clicks with the whole table read on the client. That second variant is an upper comparison, a slow way of doing the same thing. Nothing tells how much of a click is SQLite's own existence test, write and commit, which is the part the editor cannot avoid.

There is also a flaw in an existing floor. BM_DisableAllOver sets all four flags of each row to 1 before every iteration. BM_DisableAllOverRawSqlite inserts its rows with four 1s, but before each iteration it sets only FW31_FLGABILITATO and FW31_FLGINSERISCI back to 1. The update it times clears all four flags, so from the second iteration on it starts from different rows than the gesture does.

One row shows this. It is inserted with its flags as 1, 1, 1, 1, and the first timed pass leaves 0, 0, 0, 0. Under the present lines, the untimed statement before the second pass gives FW31_FLGABILITATO = 1 and FW31_FLGINSERISCI = 1, while FW31_FLGMODIFICA and FW31_FLGELIMINA stay at 0. With one shared statement for both benchmarks, the row is back at four 1s before each pass. I expect the effect on the timing to be small, but a floor should do the same work as the figure it supports.

That flaw comes from repetition: both benchmarks spell out the delete, the insert and the update themselves, and the two updates have drifted apart. A restore-all benchmark and its floor need the same seeding with the flags at 0, which would make four copies. So I put the seeding into SeedBlockingRows, which takes the flag value, and the reset into AllowBlockingRows. The present benchmarks then use these helpers as well.

I keep the reset of the write-over benchmarks as an update and do not seed again before each iteration. Deleting and inserting about 10,000 rows each time would leave the table's pages and the log in another state than an update in place does, and the existing figures would shift for a reason unrelated to the gesture. The restore-all has no such choice, because its rows are probably gone after each press, so it has to seed before every iteration, outside the timed part.

The press itself is the same in three benchmarks: load the blocking section, queue a yes, take the time, press the button. PressBulkButton holds this sequence and returns the seconds, with the load and the queued answer before the clock starts, as now. The window's ButtonClick documents VRX_ABILITATUTTI as a button name, so the headless host's Button should reach it in the same way. It probably asks for confirmation as its counterpart does. If it does not, the queued yes is left for the next question, and the bulk benchmarks answer yes to all of theirs anyway.

The restore-all needs a check, because a press that does nothing would look wonderfully fast. I count the user's rows with FW31_FLGABILITATO = 0 after each press, add them up over the iterations and report an error unless the sum is zero. I do not require that no rows remain at all. A restore probably deletes the row, since ParameterStatements has DeleteRevocation for it, but the condition that matters to the user is that no item stays revoked, and that holds whichever way the gesture is written.

At scale 1 the opening comment speaks of 10,000 items. If seeding gives 10,000 rows with the flag at 0, a working press leaves 0 of them, the sum is 0 and the counter shows 10,000. If the button did nothing, three iterations would add up to 30,000 and the figure would be replaced by the error. The present program gives no result in either case, because the gesture never runs.

For the floor of the restore-all I can use WriteRowByRow as it stands. It already takes the statement to run and whether to run it when the row is found or when it is missing. Passing a prepared delete with when_found set to true gives an existence test and a delete per item in one transaction. The delete binds the same three parameters in the same order as the insert and the update, so the binding code does not change.

The same function also serves the click floors. A list holding one item makes it begin a transaction, test for the row, write once and commit, which is what a click costs at the least. Writing a separate path for one row would only risk the two floors differing. The insert therefore moves out of BM_DisableAllRawSqlite into PrepareInsert, next to PrepareDelete, and both kinds of floor use it. The floor deliberately leaves out the editor's own work, such as its change-log entry, since that is what the comparison should expose.

The click floor takes its item from FindAllowedItem, so that it works on the blocking parameter a click would find. An item can be allowed although a row for it exists with its flag at 1, and then the first insert would be skipped and the first revoke pass would time only a look-up. I therefore delete that row once before the loop. KeptBlockingRows surrounds the whole benchmark and puts the user's rows back afterwards, so its comment should no longer speak only of a revoke-all.

Within the loop, only one half of the pair is timed. For revoke the insert is timed and the delete follows untimed; for restore the insert comes first untimed and the delete is timed. The timed calls add up the rows they wrote, and the total has to equal the number of iterations. With 100 iterations, for example, the total must be 100; a smaller total means that some pass found the table in the wrong state, and the benchmark says so. The item's company arrives as decimal text, so it is converted with std::stoll before it is bound.

The figures that exist already should keep their meaning. BM_DisableAll still starts from a user without blocking rows and still counts the rows afterwards, and BM_DisableAllRawSqlite keeps both of its checkpoint variants. Only the write-over floor changes what it does, in the reset described above. What remains to be confirmed by running the program is that VRX_ABILITATUTTI restores the whole section when it is answered yes, and the new check on remaining revoked rows settles exactly that.

@@ -1,8 +1,9 @@
 // The parameter sections on the scaled installation (1,000,000 rows in
 // FW31_RVKPARAMETRI at scale 1): loading a 10,000-item catalogue, one revoke
-// click and one restore click with their change-log entries, and the same
-// clicks when the existence test reads the whole table and filters it on the
-// client.
+// click and one restore click with their change-log entries, the same clicks
+// when the existence test reads the whole table and filters it on the client,
+// and all blocking parameters revoked or restored at once. The clicks and the
+// bulk gestures have a floor: the same rows written on SQLite alone.
 //
 // The scaled database is built once (about a minute) into
 // parameters_scaled_1.db beside this program and reused by later runs;
@@ -292,7 +293,7 @@
 constexpr const char* kBlockingRows =
     " FROM FW31_RVKPARAMETRI WHERE FW31_INDTIPO = 30 AND FW31_ID_FW06 IS NULL AND FW31_ID_FW07 = ";
 
-// Keeps the user's blocking rows as they were before a revoke-all benchmark
+// Keeps the user's blocking rows as they were before a benchmark writes them
 // and puts them back after it, so that later runs find allowed items.
 class KeptBlockingRows {
  public:
@@ -313,6 +314,49 @@
   std::string user_;
 };
 
+// Takes the user's blocking rows away.
+void ClearBlockingRows(RawSqlite& raw, const std::string& user) {
+  raw.Exec(std::string("DELETE") + kBlockingRows + user);
+}
+
+// Gives the user one row for every blocking parameter of company 1, in place
+// of the rows there were, each of its four rights set to `flag` (0 revoked,
+// 1 allowed).
+void SeedBlockingRows(RawSqlite& raw, const std::string& user, int flag) {
+  ClearBlockingRows(raw, user);
+  const std::string right = ", " + std::to_string(flag);
+  raw.Exec(
+      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
+      "FW31_DITTARAGG, FW31_FLGABILITATO, FW31_FLGMODIFICA, FW31_FLGELIMINA, FW31_FLGINSERISCI) "
+      "SELECT " +
+      user + ", NULL, 30, MG0F_CODPARAM, MG0F_DITTA_CG18" + right + right + right + right +
+      " FROM MG0F_BLMPARAM WHERE MG0F_DITTA_CG18 = 1");
+}
+
+// Allows every right of the user's blocking rows, written in place.
+void AllowBlockingRows(RawSqlite& raw, const std::string& user) {
+  raw.Exec(
+      "UPDATE FW31_RVKPARAMETRI SET FW31_FLGABILITATO = 1, FW31_FLGMODIFICA = 1, "
+      "FW31_FLGELIMINA = 1, FW31_FLGINSERISCI = 1 WHERE FW31_INDTIPO = 30 AND FW31_ID_FW06 IS "
+      "NULL AND FW31_ID_FW07 = " +
+      user);
+}
+
+// The user's blocking rows that also meet `condition` (" AND ...").
+int64_t CountBlockingRows(BenchEditor& e, const std::string& user, const char* condition = "") {
+  return e.Count(std::string("SELECT COUNT(*)") + kBlockingRows + user + condition);
+}
+
+// Loads the blocking parameters and presses a bulk button, its question
+// answered yes; the seconds of the press alone.
+double PressBulkButton(BenchEditor& e, const char* button) {
+  Show(e, "ITM_MODBLOCCO");
+  e.host().answers().Push(orv::host::kVbYes);
+  const auto start = std::chrono::steady_clock::now();
+  e.host().Button(button);
+  return Seconds(start);
+}
+
 void BM_DisableAll(benchmark::State& state) {
   BenchEditor& e = Editor();
   static RawSqlite raw(Path());
@@ -320,20 +364,16 @@
   KeptBlockingRows kept(raw, user);
   int64_t rows = 0;
   for (auto _ : state) {
-    raw.Exec(std::string("DELETE") + kBlockingRows + user);
-    Show(e, "ITM_MODBLOCCO");
-    e.host().answers().Push(orv::host::kVbYes);
-    const auto start = std::chrono::steady_clock::now();
-    e.host().Button("VRX_DISABILITATUTTI");
-    state.SetIterationTime(Seconds(start));
-    rows = e.Count(std::string("SELECT COUNT(*)") + kBlockingRows + user);
+    ClearBlockingRows(raw, user);
+    state.SetIterationTime(PressBulkButton(e, "VRX_DISABILITATUTTI"));
+    rows = CountBlockingRows(e, user);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_DisableAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The blocking parameters of company 1 (code, company), as SQLite alone
-// reads them for the floors of the revoke-all.
+// reads them for the floors of the revoke-all and the restore-all.
 using BlockingItems = std::vector<std::pair<std::string, int64_t>>;
 BlockingItems ReadBlockingItems(RawSqlite& raw) {
   sqlite3_stmt* items = raw.Prepare(
@@ -345,6 +385,20 @@
   }
   sqlite3_reset(items);
   return codes;
+}
+
+// The writes of the floors (?1 user, ?2 code, ?3 company): a row with every
+// right revoked, and the row taken away again.
+sqlite3_stmt* PrepareInsert(RawSqlite& raw) {
+  return raw.Prepare(
+      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
+      "FW31_DITTARAGG, FW31_FLGABILITATO, FW31_FLGMODIFICA, FW31_FLGELIMINA, FW31_FLGINSERISCI) "
+      "VALUES (?1, NULL, 30, ?2, ?3, 0, 0, 0, 0)");
+}
+sqlite3_stmt* PrepareDelete(RawSqlite& raw) {
+  return raw.Prepare(
+      "DELETE FROM FW31_RVKPARAMETRI WHERE FW31_ID_FW07 = ?1 AND FW31_ID_FW06 IS NULL AND "
+      "FW31_INDTIPO = 30 AND FW31_CODTIPO = ?2 AND FW31_DITTARAGG = ?3");
 }
 
 // The floor's walk: in one transaction, per item an existence test of the
@@ -385,10 +439,7 @@
 void BM_DisableAllRawSqlite(benchmark::State& state, bool checkpoint_in_commit) {
   BenchEditor& e = Editor();
   static RawSqlite raw(Path());
-  sqlite3_stmt* insert = raw.Prepare(
-      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
-      "FW31_DITTARAGG, FW31_FLGABILITATO, FW31_FLGMODIFICA, FW31_FLGELIMINA, FW31_FLGINSERISCI) "
-      "VALUES (?1, NULL, 30, ?2, ?3, 0, 0, 0, 0)");
+  sqlite3_stmt* insert = PrepareInsert(raw);
   const BlockingItems codes = ReadBlockingItems(raw);
   sqlite3_stmt* exists = PrepareExistence(raw);
   const std::string user = std::to_string(e.user());
@@ -396,7 +447,7 @@
   raw.Exec(checkpoint_in_commit ? "PRAGMA wal_autocheckpoint=1000" : "PRAGMA wal_autocheckpoint=0");
   int64_t rows = 0;
   for (auto _ : state) {
-    raw.Exec(std::string("DELETE") + kBlockingRows + user);
+    ClearBlockingRows(raw, user);
     const auto start = std::chrono::steady_clock::now();
     rows = WriteRowByRow(raw, e.user(), codes, exists, insert, false);
     state.SetIterationTime(Seconds(start));
@@ -422,28 +473,12 @@
   static RawSqlite raw(Path());
   const std::string user = std::to_string(e.user());
   KeptBlockingRows kept(raw, user);
-  const std::string allow =
-      "UPDATE FW31_RVKPARAMETRI SET FW31_FLGABILITATO = 1, FW31_FLGMODIFICA = 1, "
-      "FW31_FLGELIMINA = 1, FW31_FLGINSERISCI = 1 WHERE FW31_INDTIPO = 30 AND FW31_ID_FW06 IS "
-      "NULL AND FW31_ID_FW07 = " +
-      user;
-  raw.Exec(std::string("DELETE") + kBlockingRows + user);
-  raw.Exec(
-      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
-      "FW31_DITTARAGG, FW31_FLGABILITATO, FW31_FLGMODIFICA, FW31_FLGELIMINA, FW31_FLGINSERISCI) "
-      "SELECT " +
-      user + ", NULL, 30, MG0F_CODPARAM, MG0F_DITTA_CG18, 1, 1, 1, 1 FROM MG0F_BLMPARAM WHERE " +
-      "MG0F_DITTA_CG18 = 1");
+  SeedBlockingRows(raw, user, 1);
   int64_t revoked = 0;
   for (auto _ : state) {
-    raw.Exec(allow);
-    Show(e, "ITM_MODBLOCCO");
-    e.host().answers().Push(orv::host::kVbYes);
-    const auto start = std::chrono::steady_clock::now();
-    e.host().Button("VRX_DISABILITATUTTI");
-    state.SetIterationTime(Seconds(start));
-    revoked = e.Count(std::string("SELECT COUNT(*)") + kBlockingRows + user +
-                      " AND FW31_FLGABILITATO = 0 AND FW31_FLGINSERISCI = 0");
+    AllowBlockingRows(raw, user);
+    state.SetIterationTime(PressBulkButton(e, "VRX_DISABILITATUTTI"));
+    revoked = CountBlockingRows(e, user, " AND FW31_FLGABILITATO = 0 AND FW31_FLGINSERISCI = 0");
   }
   state.counters["rows"] = static_cast<double>(revoked);
 }
@@ -462,19 +497,10 @@
   sqlite3_stmt* exists = PrepareExistence(raw);
   const std::string user = std::to_string(e.user());
   KeptBlockingRows kept(raw, user);
-  raw.Exec(std::string("DELETE") + kBlockingRows + user);
-  raw.Exec(
-      "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07, FW31_ID_FW06, FW31_INDTIPO, FW31_CODTIPO, "
-      "FW31_DITTARAGG, FW31_FLGABILITATO, FW31_FLGMODIFICA, FW31_FLGELIMINA, FW31_FLGINSERISCI) "
-      "SELECT " +
-      user + ", NULL, 30, MG0F_CODPARAM, MG0F_DITTA_CG18, 1, 1, 1, 1 FROM MG0F_BLMPARAM WHERE " +
-      "MG0F_DITTA_CG18 = 1");
-  int64_t rows = 0;
-  for (auto _ : state) {
-    raw.Exec(
-        "UPDATE FW31_RVKPARAMETRI SET FW31_FLGABILITATO = 1, FW31_FLGINSERISCI = 1 WHERE "
-        "FW31_INDTIPO = 30 AND FW31_ID_FW06 IS NULL AND FW31_ID_FW07 = " +
-        user);
+  SeedBlockingRows(raw, user, 1);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    AllowBlockingRows(raw, user);
     const auto start = std::chrono::steady_clock::now();
     rows = WriteRowByRow(raw, e.user(), codes, exists, update, true);
     state.SetIterationTime(Seconds(start));
@@ -486,6 +512,88 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// "Abilita tutti" on the blocking parameters, the user having a row of every
+// item with every right revoked (written before each iteration, not timed):
+// no item may stay revoked.
+void BM_EnableAll(benchmark::State& state) {
+  constexpr const char* kRevoked = " AND FW31_FLGABILITATO = 0";
+  BenchEditor& e = Editor();
+  static RawSqlite raw(Path());
+  const std::string user = std::to_string(e.user());
+  KeptBlockingRows kept(raw, user);
+  int64_t seeded = 0;
+  int64_t left = 0;
+  for (auto _ : state) {
+    SeedBlockingRows(raw, user, 0);
+    seeded = CountBlockingRows(e, user, kRevoked);
+    state.SetIterationTime(PressBulkButton(e, "VRX_ABILITATUTTI"));
+    left += CountBlockingRows(e, user, kRevoked);
+  }
+  if (left != 0) state.SkipWithError("the restore-all left revoked items");
+  state.counters["rows"] = static_cast<double>(seeded);
+}
+BENCHMARK(BM_EnableAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Its floor: the same rows taken away on SQLite alone, row by row (existence
+// test, then the delete) with prepared statements in one transaction.
+void BM_EnableAllRawSqlite(benchmark::State& state) {
+  BenchEditor& e = Editor();
+  static RawSqlite raw(Path());
+  sqlite3_stmt* erase = PrepareDelete(raw);
+  const BlockingItems codes = ReadBlockingItems(raw);
+  sqlite3_stmt* exists = PrepareExistence(raw);
+  const std::string user = std::to_string(e.user());
+  KeptBlockingRows kept(raw, user);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    SeedBlockingRows(raw, user, 0);
+    const auto start = std::chrono::steady_clock::now();
+    rows = WriteRowByRow(raw, e.user(), codes, exists, erase, true);
+    state.SetIterationTime(Seconds(start));
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_EnableAllRawSqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_Click: the walk over one allowed item, so one existence
+// test and one write in a transaction of their own, without anything the
+// editor does around them. The other half of the pair is not timed.
+void BM_ClickRawSqlite(benchmark::State& state, bool revoke) {
+  BenchEditor& e = Editor();
+  Item item;
+  if (!FindAllowedItem(e, item)) {
+    state.SkipWithError("no allowed item");
+    return;
+  }
+  static RawSqlite raw(Path());
+  sqlite3_stmt* exists = PrepareExistence(raw);
+  sqlite3_stmt* insert = PrepareInsert(raw);
+  sqlite3_stmt* erase = PrepareDelete(raw);
+  BlockingItems one;
+  one.emplace_back(item.code, std::stoll(item.company));
+  const auto put = [&] { return WriteRowByRow(raw, e.user(), one, exists, insert, false); };
+  const auto take = [&] { return WriteRowByRow(raw, e.user(), one, exists, erase, true); };
+  KeptBlockingRows kept(raw, std::to_string(e.user()));
+  take();  // an allowed item may have a row
+  int64_t written = 0;
+  for (auto _ : state) {
+    if (!revoke) put();
+    const auto start = std::chrono::steady_clock::now();
+    written += revoke ? put() : take();
+    state.SetIterationTime(Seconds(start));
+    if (revoke) take();
+  }
+  if (written != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the floor did not write one row per click");
+  }
+}
+BENCHMARK_CAPTURE(BM_ClickRawSqlite, revoke, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickRawSqlite, restore, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
